Creating a new ext2/ext3 volume finds a bad plan too late. A wrong journal block total is refused only in FinishWrite, after the groups are on the disk, and a wrong sector count only after the primary superblock has made the layout take effect. Create should refuse both before its first write. It should also refuse, with an internal error of its own, a plan whose per-group free block or inode counts do not add up to the volume's totals. In FinishWrite, which a relocation also uses, the sector count should be settled before the primary superblock goes out. Sound plans must give the same volume as today.

Create works from a finished plan and sets total_to_write from block_count and free_blocks. It then resets written, reports progress and starts on the groups. Nothing at that point asks whether the numbers in the plan agree with each other. The tests that could tell are in FinishWrite, which by the comment near the top of the file comes after the groups.

Two kinds of test sit there. The first concerns the journal: its size must exceed DIRECT_POINTERS, it may need at most one double indirect block, and its blocks plus the indirect ones must equal journal_blocks. The second compares written with total_to_write, and it stands after WritePrimarySuperblock. The comment on that function says the primary superblock is what makes a layout take effect, so a miscounted layout is already in force when the error is thrown.

The journal tests do not depend on anything learned while writing. The journal arithmetic uses journal_size, pointers_per_block, journal_blocks and the length of journal_list, all known once the journal is placed. The number of blocks a new volume writes follows from the geometry as well. So Create can settle everything in memory, right after computing total_to_write, and a refusal there leaves the area untouched by the new volume.

For the journal I want one piece of arithmetic, not two. CheckJournalPlan holds the present tests with their present texts and returns the number of single and double indirect blocks. FinishWrite calls it in place of its own tests and takes e1 and e2 from the result. It must stay in FinishWrite, because the relocation code calls FinishWrite on its own plan, and I take it that this plan does not pass through Create.

Take a journal of 1024 blocks with 256 pointers per block. Then d is 1011 / 256 = 3, so there are 4 single indirect blocks and 1 double, and journal_blocks must be 1029. If the plan says 1028, the present code notices in FinishWrite, with the groups already written. With the new lines Create throws the same "total journal size is miscalculated" text before it writes a group.

For the sector count I add up what a new volume consists of. Each group has two bitmaps, its inode table and, where it has one, the superblock area that SuperAreaBlocks gives. On top come the two directory blocks, the blocks in journal_list and, when first_data_block is 1, the block in front of the file system. That sum times block_size has to equal total_to_write.

A volume of one group shows the numbers. With 1 KiB blocks, 512-byte sectors, block_count 8193, one descriptor block, a 256-block table and no journal, the sum is 2 + 2 + 256 + 2 + 1 = 263 blocks, or 526 sectors. A plan with 7930 free blocks gives total_to_write 526 and passes. With 7929 free blocks the total is 528: today everything including the primary superblock is written before 526 and 528 are compared, while the new check refuses at the start.

MetadataBlocks on the processor looks like a shortcut for part of this sum. I prefer not to lean on it, because I would first have to check whether it counts the block before first_data_block and the journal. A loop over the groups spells out which blocks are meant, and it runs once per volume.

The group descriptors deserve a test of their own, since they carry free counts to the disk that nothing compares with free_blocks and free_inodes. Create takes two blocks from group 0 for the root directory and lost+found by subtracting in 16 bits. If group 0 had only one free block, the count would become 65535 and the second directory block would fall outside the group. The total number of sectors could still agree, so the sector count alone would not reveal it.

Summing GD_FREE_BLOCKS over the groups does reveal it, because the wrapped count puts the sum 65536 too high. The same loop can sum GD_FREE_INODES and compare that with free_inodes. For a sound plan both sums hold by construction, so I expect no valid volume to be turned away. This refusal is new, so it gets its own message instead of borrowing the sector text, which would send the reader looking for a write that went missing.

In FinishWrite I move the comparison in front of WritePrimarySuperblock. At that point one block is outstanding, so the condition becomes written + block_size != total_to_write. For the sound volume above, written stands at 524, and 524 + 2 gives 526. If the sum is off, the error now comes before the primary superblock, and a relocation in place then probably has its old superblock still in charge.

This relies on WritePrimarySuperblock always accounting for exactly one block. In the branch where the undo log says there is nothing to write, it adds block_size itself. The other branch probably counts the same amount through its sector writes, since today's equality could not hold otherwise, but it is worth confirming for each block size. The comment in that branch explains the counting by the comparison in FinishWrite, which will now come earlier, so it needs new wording: the count now serves the progress figure, which should still end at the total.

I considered leaving FinishWrite as it is and checking only in Create. That would protect new volumes but keep the weakness for a relocation, where an old volume is at stake. Dropping the late comparison altogether would be wrong too, because the check in Create reasons about the plan and cannot notice a write that is skipped or done twice while the groups go out.

A test should create volumes with 1, 2 and 4 KiB blocks, with and without a journal, and see them come out as before. It should then lay out a plan, change free_blocks, free_inodes or journal_blocks by one, and expect Create to throw with no sector written. For FinishWrite, a total_to_write that is off by one block should throw while the old primary superblock is still in place.

@@ -21,7 +21,8 @@
 // journal's contents, the counters and the superblock copies. The steps share three members:
 // journal_list holds the journal's blocks until FinishWrite empties it, min_blocks parts the used
 // front of the volume from the rest, and group_descriptors carries the free counts to the end. The
-// sectors written must come to total_to_write exactly.
+// sectors written must come to total_to_write exactly: Create checks the plan for that before its
+// first write, and FinishWrite checks the count before it writes the primary superblock.
 constexpr uint32_t WRITE_CHUNK_BYTES = 61440;
 
 // The bytes between the name and the end of the record are not touched, so the caller hands in a
@@ -48,6 +49,60 @@
     put_le16(inode + IN_LINKS, links);
     put_le32(inode + IN_BLOCKS, bytes / 512);
     put_le32(inode + IN_BLOCK, block);
+}
+
+// The indirect blocks a journal takes besides its own blocks.
+struct JournalIndirects {
+    uint32_t single;  // blocks whose pointers name journal blocks
+    uint32_t doubled; // 1 when a double indirect block names the single ones after the first, else 0
+};
+
+// Works out the indirect blocks of the journal, and refuses a plan whose journal_blocks or
+// journal_list has not exactly the room for them and the journal. Needs the journal laid out.
+JournalIndirects CheckJournalPlan(const Ext2fsProcessor& fs) {
+    if (fs.journal_size <= DIRECT_POINTERS)
+        throw Error("\x01Internal error: total journal size is miscalculated in ext2fs/fs_ext2");
+    // 1024 journal blocks with p = 256 give d = 1011 / 256 = 3, so 4 single and 258 / 256 = 1
+    // double indirect blocks, 1029 in all. The check above keeps the subtraction from wrapping.
+    const uint32_t p = fs.pointers_per_block, d = (fs.journal_size - 13) / p;
+    const JournalIndirects indirects{d + 1, (p + d - 1) / p};
+    if (indirects.doubled >= 2)
+        throw Error("\x01Internal error: too many indirect blocks for journal in ext2fs/fs_ext2");
+    if (uint64_t(fs.journal_size) + indirects.single + indirects.doubled != fs.journal_blocks ||
+        fs.journal_list.size() != fs.journal_blocks)
+        throw Error("\x01Internal error: total journal size is miscalculated in ext2fs/fs_ext2");
+    return indirects;
+}
+
+// The blocks that Create writes, FinishWrite included. With 1 KiB blocks, one group, one descriptor
+// block, a 256-block table and no journal: 1 + 2 + 2 + 2 + 256 = 263.
+uint64_t BlocksOfNewFileSystem(const Ext2fsProcessor& fs) {
+    // The root directory and lost+found have one block each.
+    uint64_t blocks = uint64_t(fs.journal_list.size()) + 2;
+    // The block before the file system, which FinishWrite clears.
+    if (fs.first_data_block == 1) ++blocks;
+    // The superblock area where the group has one, the two bitmaps and the inode table.
+    for (uint32_t g = 0; g < fs.group_count; ++g)
+        blocks += uint64_t(fs.SuperAreaBlocks(g)) + 2 + fs.table_blocks;
+    return blocks;
+}
+
+// Refuses a plan whose numbers contradict each other. Needs the descriptors with everything Create
+// places already taken out of their free counts, the journal laid out and total_to_write set.
+void CheckNewFileSystemPlan(const Ext2fsProcessor& fs) {
+    if (fs.journal_size) CheckJournalPlan(fs);
+    if (BlocksOfNewFileSystem(fs) * fs.block_size != fs.total_to_write)
+        throw Error("\x01Internal error: number of copied sectors differs from counted in ext2fs/fs_ext2");
+    // The descriptors hold 16-bit counts. One that went below zero has wrapped and makes the sum
+    // 65536 too large, so a group that was given more than it has room for is found here.
+    uint64_t blocks = 0, inodes = 0;
+    for (uint32_t g = 0; g < fs.group_count; ++g) {
+        const uint8_t* d = fs.group_descriptors.data() + size_t(g) * GD_BYTES;
+        blocks += get_le16(d + GD_FREE_BLOCKS);
+        inodes += get_le16(d + GD_FREE_INODES);
+    }
+    if (blocks != fs.free_blocks || inodes != fs.free_inodes)
+        throw Error("\x01Internal error: free counts of the groups differ from the total in ext2fs/fs_ext2");
 }
 
 } // namespace
@@ -158,7 +213,8 @@
     put_le32(sb + SB_CHECK_INTERVAL, 15552000);
     put_le32(sb + SB_RESERVED_BLOCKS, uint32_t((uint64_t(free_blocks) + used_data_blocks) / 20));
 
-    // The root directory and lost+found take the first two blocks after group 0's metadata.
+    // The root directory and lost+found take the first two blocks after group 0's metadata. Without
+    // room for them the count wraps, which CheckNewFileSystemPlan refuses below.
     uint8_t* d0 = group_descriptors.data();
     put_le16(d0 + GD_FREE_BLOCKS, uint16_t(get_le16(d0 + GD_FREE_BLOCKS) - 2));
     // The 3 stands for the superblock and the two bitmaps. With 1 KiB blocks, one descriptor block
@@ -180,9 +236,11 @@
         put_le16(d + GD_DIRECTORIES, uint16_t(get_le16(d + GD_DIRECTORIES) + 1));
     }
 
-    // In sectors, for metadata and data alike. FinishWrite compares it with written, so a used
-    // block left out or written twice ends in an error.
+    // In sectors, for metadata and data alike. FinishWrite compares it with written before the
+    // primary superblock goes out, so a used block left out or written twice ends in an error.
     total_to_write = uint64_t(block_count - free_blocks) * block_size;
+    // Nothing of the new volume is on the disk yet, so a plan refused here has done no harm.
+    CheckNewFileSystemPlan(*this);
     written = 0;
     Progress();
     std::vector<uint8_t> buffer(std::max<uint32_t>(WRITE_CHUNK_BYTES, B), 0);
@@ -287,15 +345,10 @@
 void Ext2fsProcessor::FinishWrite() {
     const uint32_t B = BlockBytes(), p = pointers_per_block;
     if (!journal_list.empty()) {
-        if (journal_size <= DIRECT_POINTERS)
-            throw Error("\x01Internal error: total journal size is miscalculated in ext2fs/fs_ext2");
-        // e1 counts the single and e2 the double indirect blocks. 1024 journal blocks with p = 256
-        // give d = 1011 / 256 = 3, e1 = 4 and e2 = 258 / 256 = 1, so 1029 in all. The check above
-        // keeps the subtraction from wrapping.
-        const uint32_t d = (journal_size - 13) / p, e1 = d + 1, e2 = (p + d - 1) / p;
-        if (e2 >= 2) throw Error("\x01Internal error: too many indirect blocks for journal in ext2fs/fs_ext2");
-        if (uint64_t(journal_size) + e1 + e2 != journal_blocks || journal_list.size() != journal_blocks)
-            throw Error("\x01Internal error: total journal size is miscalculated in ext2fs/fs_ext2");
+        // Checked here as well as in Create, because a relocation calls this function directly.
+        // e1 counts the single and e2 the double indirect blocks.
+        const JournalIndirects indirects = CheckJournalPlan(*this);
+        const uint32_t e1 = indirects.single, e2 = indirects.doubled;
         std::vector<uint8_t> block(B);
         if (e2 == 1) {
             std::fill(block.begin(), block.end(), 0);
@@ -363,10 +416,12 @@
         WriteBlocks(GroupStart(g) + 1, descriptor_blocks, group_descriptors.data());
         if (g) Progress();
     }
+    // Only the primary superblock's block is still to come. Comparing before it is written keeps a
+    // layout with a block left out or written twice from taking effect.
+    if (written + block_size != total_to_write)
+        throw Error("\x01Internal error: number of copied sectors differs from counted in ext2fs/fs_ext2");
     WritePrimarySuperblock(primary.data());
     Progress();
-    if (written != total_to_write)
-        throw Error("\x01Internal error: number of copied sectors differs from counted in ext2fs/fs_ext2");
 }
 
 // The primary superblock is what makes a layout take effect: its sectors go last of all, once
@@ -379,8 +434,8 @@
     const uint64_t block_first = uint64_t(GroupStart(0)) * block_size, block_end = block_first + block_size;
     const uint64_t sb_first = SUPERBLOCK_OFFSET / sector_size;
     const uint64_t sb_end = (SUPERBLOCK_OFFSET + SUPERBLOCK_BYTES + sector_size - 1) / sector_size;
-    // On a false answer the block is not written here, but it is still counted so that the total
-    // in FinishWrite agrees.
+    // On a false answer the block is not written here, but it is still counted: FinishWrite has
+    // allowed for it in its comparison, and the progress has to end at total_to_write.
     if (undo && !undo->BeforeWrite(GroupStart(0), 1, block)) {
         written += block_size;
         return;
